ParseFormText reads each list, collection, set and child object into a local and moves it into the tree afterwards. A string inside a list is moved several times before it rests, and skipping a token as plain as a bracket still moves the whole token out and throws it away. Please have the text parser build each node directly in the place it keeps in the tree, as the binary side already offers through FormReceiver and AppendProperty. The resulting trees, the error messages with their line and column, and which error is raised first must stay exactly as they are.

The parser is written as functions that return what they read. Object returns a FormObject, Value returns a FormValue, Set and Collection return their own types, and PlainName returns a string. The caller then puts the result where it belongs: Properties assigns property.Value, Object calls push_back on Children, and the list loop calls push_back on the list. This reads well, but every construct exists first as a local and only then in the tree.

Take a property whose value is the list ('Blue' 'Red'). Today the text Blue is moved from current_ into a local token, then through the FormValue constructor's parameter into its variant, and then by push_back into the list. When the parenthesis closes, the list itself is moved into a constructor parameter, into a variant, and finally into property.Value. With the new shape, the variant in property.Value becomes a FormList before the first element is read, an empty element is added to that list, and Blue is moved once from current_ into that element. The tree is the same: a list of two strings.

Tokens have the same problem on a smaller scale. Take moves current_ out into a Token and returns it, and most callers ignore the result, since they only want to get past an equals sign, a bracket or a keyword. Each of those calls fills a Token, including its string, just to destroy it.

The tree types already lean towards building in place. AppendProperty hands back a reference into which the value is then read, BeginProperty of FormReceiver does the same, and the constructors of FormProperty and FormObject are written so that emplace_back does not zero the node first. The text parser uses emplace_back for properties and collection items, but not for children or list values. Finishing that pattern fits better than adding a new one.

So every reader gets the node to fill as its first parameter and returns nothing. Object fills a FormObject, Value and Number fill a FormValue, Set and Collection fill their own types, and PlainName fills a string. Value chooses the alternative with emplace on the variant and passes the reference that emplace returns to the reader. The list branch becomes a List method, because it now has the same shape as Set and Collection and no longer needs to sit inside the switch.

I considered driving a FormReceiver from the text parser and building the tree behind it. That would bring the text side closer to the binary side, but nobody could reach such an entry point without a new public declaration, and the tree would still need a builder. Passing references solves the present problem with less machinery.

The main risk of references is a vector that reallocates while one of its elements is being filled. That does not happen here. A child object appends to its own Children and Properties, a nested list appends to the vector inside its own element, and the outer vector gets its next element only once the reader of the current one has returned. The comment on the class states this rule, because a new method that breaks it would fail in a way that is hard to trace.

I use emplace with the type named instead of assigning to the variant. Several alternatives are small aggregates around a string or a number, and naming the type leaves no doubt about which one is chosen. For FormSingle, FormDouble, FormDate and FormCurrency I emplace the default and let ParseFloat or ParseCurrency write into the member, which also avoids relying on parenthesised aggregate initialisation. FormExtended keeps its long double local, because the bits have to be converted by From.

The order of errors needs care. For a number, the present code calls Take before Number, so the lexer has already read one token further when the range check runs. If that further token is malformed, the lexer's error is raised and the range error never appears. Reading the number straight out of current_ would save one more token move, but it would swap those two errors. I therefore keep Take for numbers, with a comment giving the reason, and use a new Skip wherever the token is only passed over.

The order value of a collection item needs a taken token for a second reason: the message about a 32-bit integer points at the number, and by then current_ has moved past it. That code keeps its Token local and its FormValue local. The value only carries the number to the range check, so it is not a node of the tree.

Moving text out of current_ has one condition: nothing may report an error from current_ until it has been replaced. TakeText does the move and the Skip together, so the two cannot drift apart. PlainName still checks the kind and the identifier before it calls TakeText, so a dotted class name is still reported at its own position. For the same reason the Wide flag, the true and false test and the binary bytes are all read before the token is replaced.

A failure now leaves a half-filled tree behind instead of half-filled locals. The root is a local of Parse, so the exception destroys it, and the caller still gets a whole tree or none. A property written as Left = 99999999999999999999 shows this: before and after, Number fails with "number 99999999999999999999 is out of the 64-bit range" at the number. The only difference is that the conversion is given the integer in the property to write into, instead of a local, when the exception is thrown.

The limits keep their comparisons. Collections and lists still test depth >= kMaxFormDepth before they skip their opening bracket, so with the limit of 32 a list that is a property value of an object at level 32 is refused as it is today. The size test of a set still comes after the name is added, and those of collections and lists still come before.

Since no result changes, the existing tests are the main safeguard, and the fuzz targets that compare a parsed tree with the expected one cover the in-place building well. I would pin down a few cases directly: nested lists holding enough values for the outer vector to grow several times, several children that each have children, a wide string and an ordinary string side by side in one list, an empty set and an empty list, and a number out of range followed closely by a character the lexer refuses, to fix which error comes first. How much time this saves has to be measured with the benchmark, so I promise fewer moves and no particular speed.

@@ -2,9 +2,11 @@
  * Parses the text form of a description into a FormObject tree by recursive descent. ParseFormText
  * runs one TextParser, which draws tokens from the Lexer and decides what comes next from the
  * token in hand and the one after it. Object reads a header, then properties, then children by
- * calling itself; Value picks the reader for each property value, and collections lead back to
- * Properties. The nesting depth is passed down these calls to bound them. The first error raises
- * an exception, so a caller gets a whole tree or none.
+ * calling itself; Value picks the reader for each property value, collections lead back to
+ * Properties, and lists lead back to Value. Each reader fills a node that its caller has already
+ * put in its place in the tree, so no node is built apart and then moved in. The nesting depth is
+ * passed down these calls to bound them. The first error raises an exception, which destroys the
+ * partly filled tree, so a caller gets a whole tree or none.
  */
 #include "streaming/text_format.h"
 
@@ -96,6 +98,10 @@
 // with current_ on its first token and leaves current_ on the first token after it; Number
 // differs, as it gets a token already taken. New methods must keep to this, or their callers go on
 // from the wrong place.
+//
+// What a method reads goes into a node passed by reference, which its caller has just made and
+// which is still in its default state. The reference holds while the node is filled, because a
+// vector gets its next element only after the reader of the one before has returned.
 class TextParser {
 public:
     TextParser(std::string_view text, std::string_view file) : lexer_(text, file) {
@@ -104,7 +110,8 @@
     }
 
     FormObject Parse() {
-        FormObject root = Object(1);
+        FormObject root;
+        Object(root, 1);
         if (current_.Kind != TokenKind::End)
             Fail(current_, "expected the end of the text after the root object");
         return root;
@@ -121,28 +128,41 @@
                            (current_.Kind == TokenKind::Name ? " '" + current_.Text + "'" : ""));
     }
 
-    // Moves both tokens up by one. The lexer is asked again even after it has given End, as
-    // happens when the root's last "end" is taken, so its Next must allow that.
+    // Moves both tokens up by one and drops the one in hand. The lexer is asked again even after
+    // it has given End, as happens when the root's last "end" is skipped, so its Next must allow
+    // that.
+    void Skip() {
+        current_ = std::move(next_);
+        next_ = lexer_.Next();
+    }
+
+    // As Skip, but hands out the token, for a caller that needs it after the parser has moved on.
     Token Take() {
         Token token = std::move(current_);
-        current_ = std::move(next_);
-        next_ = lexer_.Next();
+        Skip();
         return token;
+    }
+
+    // Moves the text of the token in hand into `text` and skips the token. The two belong
+    // together: an error reported from a token without its text would misquote it.
+    void TakeText(std::string& text) {
+        text = std::move(current_.Text);
+        Skip();
     }
 
     void Expect(TokenKind kind, std::string_view what) {
         if (current_.Kind != kind) Expected(what);
-        Take();
+        Skip();
     }
 
     bool AtKeyword(std::string_view keyword) const {
         return current_.Kind == TokenKind::Name && SameText(current_.Text, keyword);
     }
 
-    std::string PlainName(std::string_view what) {
+    void PlainName(std::string& name, std::string_view what) {
         if (current_.Kind != TokenKind::Name) Expected(what);
         if (!IsFormIdentifier(current_.Text)) Fail(current_, std::string(what) + " may not contain '.'");
-        return Take().Text;
+        TakeText(name);
     }
 
     // The look at next_ lets a keyword serve as a property name: "End = 5" is a property, while
@@ -159,32 +179,32 @@
             property.Column = current_.Column;
             // The name does not go through PlainName, so dotted names such as Items.Strings are
             // accepted here, unlike for objects, classes and set members.
-            property.Name = Take().Text;
-            Take();
-            property.Value = Value(depth);
-        }
-    }
-
-    FormObject Object(std::size_t depth) {
+            TakeText(property.Name);
+            Skip();
+            Value(property.Value, depth);
+        }
+    }
+
+    void Object(FormObject& object, std::size_t depth) {
         if (!AtKeyword("object")) Expected("'object'");
         // The calls nest as deep as the text does, so this limit also bounds the stack. The root
         // is at level 1.
         if (depth > kMaxFormDepth)
             Fail(current_, "objects nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
-        FormObject object;
         object.Line = current_.Line;
         object.Column = current_.Column;
-        Take();
-        // With "object" taken, current_ is the first name, and only a colon after it tells an
+        Skip();
+        // With "object" skipped, current_ is the first name, and only a colon after it tells an
         // object's name from the class of a nameless object.
         if (next_.Kind == TokenKind::Colon) {
-            object.Name = PlainName("an object name");
-            Take();
-        }
-        object.ClassName = PlainName("a class name");
+            PlainName(object.Name, "an object name");
+            Skip();
+        }
+        PlainName(object.ClassName, "a class name");
         Properties(object.Properties, depth);
         while (AtKeyword("object")) {
-            object.Children.push_back(Object(depth + 1));
+            // The child appends to vectors of its own, so it stays in place while it is read.
+            Object(object.Children.emplace_back(), depth + 1);
             // Without this test, a property placed after a child would end in the more general
             // message below, which asks for "another property" just where one stands.
             if (AtProperty())
@@ -195,15 +215,16 @@
             Expected(object.Properties.empty() && object.Children.empty()
                          ? "a property, 'object' or 'end'"
                          : "another property, 'object' or 'end'");
-        Take();
-        return object;
+        Skip();
     }
 
     [[noreturn]] void BadNumber(const Token& token, std::string_view what) const {
         Fail(token, "number " + token.Text + " " + std::string(what));
     }
 
-    FormValue Number(const Token& token) {
+    // The caller has taken the token, so the lexer has already read on: an error it finds just
+    // behind the number is raised before any error in the number itself.
+    void Number(FormValue& slot, const Token& token) {
         std::string_view spelling = token.Text;
         // Setting bit 0x20 turns an ASCII capital into its small letter, so 1.5S reads as 1.5s.
         // Only the last character counts: the e in 1e5 is no suffix.
@@ -217,68 +238,62 @@
         switch (suffix) {
             case 0:
                 if (isFloat) {
+                    // The tree keeps the bits of an extended float, so this one needs a local.
                     long double value;
                     if (!ParseFloat(digits, value)) BadNumber(token, "is out of the extended range");
-                    return FormExtended::From(value);
+                    slot.Value.emplace<FormExtended>(FormExtended::From(value));
                 } else {
-                    std::int64_t value = 0;
+                    std::int64_t& value = slot.Value.emplace<std::int64_t>();
                     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
                     if (error != std::errc() || end != digits.data() + digits.size())
                         BadNumber(token, "is out of the 64-bit range");
-                    return value;
                 }
-            case 's': {
-                float value;
-                if (!ParseFloat(digits, value)) BadNumber(token, "is out of the single range");
-                return FormSingle{value};
-            }
-            case 'f': {
-                double value;
-                if (!ParseFloat(digits, value)) BadNumber(token, "is out of the double range");
-                return FormDouble{value};
-            }
-            case 'd': {
-                double value;
-                if (!ParseFloat(digits, value)) BadNumber(token, "is out of the date range");
-                return FormDate{value};
-            }
-            case 'c': {
-                std::int64_t value;
-                if (!ParseCurrency(digits, value))
+                return;
+            case 's':
+                if (!ParseFloat(digits, slot.Value.emplace<FormSingle>().Value))
+                    BadNumber(token, "is out of the single range");
+                return;
+            case 'f':
+                if (!ParseFloat(digits, slot.Value.emplace<FormDouble>().Value))
+                    BadNumber(token, "is out of the double range");
+                return;
+            case 'd':
+                if (!ParseFloat(digits, slot.Value.emplace<FormDate>().Value))
+                    BadNumber(token, "is out of the date range");
+                return;
+            case 'c':
+                if (!ParseCurrency(digits, slot.Value.emplace<FormCurrency>().TenThousandths))
                     BadNumber(token, "is not a currency value (at most 4 decimals, within 64 bits)");
-                return FormCurrency{value};
-            }
+                return;
             default:
                 Fail(token, "unexpected letter after a number: " + std::string(1, spelling.back()) +
                                 " (s single, f double, d date, c currency)");
         }
     }
 
-    FormSet Set() {
-        FormSet set;
-        Take();
+    void Set(FormSet& set) {
+        Skip();
         // "[]" has to be caught here, because the loop demands a name on each round. For the same
         // reason a comma right before the bracket is refused.
-        if (current_.Kind == TokenKind::CloseSet) return Take(), set;
+        if (current_.Kind == TokenKind::CloseSet) return Skip();
         for (;;) {
-            set.Names.push_back(PlainName("a set member"));
+            PlainName(set.Names.emplace_back(), "a set member");
             // Tested after the name is added, hence > where collections and lists, which test
             // before adding, use >=. All three hold at most kMaxFormListSize entries.
             if (set.Names.size() > kMaxFormListSize)
                 Fail(current_, "set of more than " + std::to_string(kMaxFormListSize) + " members");
-            if (current_.Kind == TokenKind::CloseSet) return Take(), set;
+            if (current_.Kind == TokenKind::CloseSet) return Skip();
             Expect(TokenKind::Comma, "',' or ']'");
         }
     }
 
-    FormCollection Collection(std::size_t depth) {
+    void Collection(FormCollection& collection, std::size_t depth) {
         // Uses >= where Object uses >, because depth is the owner's level and the contents lie one
         // deeper. Objects, collections and lists share one count: a list that is a property value
         // of an object at level 3 has its values at level 4.
         if (depth >= kMaxFormDepth)
             Fail(current_, "values nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
-        FormCollection collection;
-        Take();
+        Skip();
         while (current_.Kind != TokenKind::CloseCollection) {
             // Also ends the loop when the text runs out before the closing bracket, since End is
             // not a name.
@@ -286,14 +301,15 @@
             if (collection.Items.size() >= kMaxFormListSize)
                 Fail(current_, "collection of more than " + std::to_string(kMaxFormListSize) + " items");
             FormCollectionItem& item = collection.Items.emplace_back();
-            Take();
+            Skip();
             if (current_.Kind == TokenKind::OpenSet) {
-                Take();
+                Skip();
                 if (current_.Kind != TokenKind::Number) Expected("an order value");
                 // Kept in a variable so that the range error below can point at the number; by
                 // then current_ has moved past it.
                 Token order = Take();
-                FormValue value = Number(order);
+                FormValue value;
+                Number(value, order);
                 // Number also gives floats, dates and currency values, so the kind is tested
                 // before Integer() is called, which would throw on another kind.
                 if (!value.IsInteger() || value.Integer() < std::numeric_limits<std::int32_t>::min() ||
@@ -304,62 +320,63 @@
             }
             Properties(item.Properties, depth + 1);
             if (!AtKeyword("end")) Expected("a property or 'end'");
-            Take();
-        }
-        Take();
-        return collection;
-    }
-
-    FormValue Value(std::size_t depth) {
+            Skip();
+        }
+        Skip();
+    }
+
+    void List(FormList& list, std::size_t depth) {
+        // As in Collection, the values lie one level deeper than depth.
+        if (depth >= kMaxFormDepth)
+            Fail(current_, "lists nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
+        Skip();
+        while (current_.Kind != TokenKind::Close) {
+            // Value would fail at the end of the text too, but its message would not mention the
+            // closing parenthesis. Values in a list follow each other without commas.
+            if (current_.Kind == TokenKind::End) Expected("a value or ')'");
+            if (list.size() >= kMaxFormListSize)
+                Fail(current_, "list of more than " + std::to_string(kMaxFormListSize) + " values");
+            // A list within this one grows inside its own element, so the element stays in place.
+            Value(list.emplace_back(), depth + 1);
+        }
+        Skip();
+    }
+
+    // Picks the reader by the token in hand. The alternative that the token calls for is made in
+    // `slot` first, and the reader then fills it there.
+    void Value(FormValue& slot, std::size_t depth) {
         switch (current_.Kind) {
             case TokenKind::Number: {
                 Token token = Take();
-                return Number(token);
+                return Number(slot, token);
             }
-            case TokenKind::String: {
-                Token token = Take();
-                if (token.Wide) return FormWideString{std::move(token.Text)};
-                return std::move(token.Text);
-            }
-            case TokenKind::Binary: {
-                std::string bytes = Take().Text;
+            case TokenKind::String:
+                return TakeText(current_.Wide ? slot.Value.emplace<FormWideString>().Text
+                                              : slot.Value.emplace<std::string>());
+            case TokenKind::Binary:
                 // Copies the token's characters one for one; where char is signed, the conversion
                 // brings negative ones back to 128 to 255.
-                return FormBinary{std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
-            }
-            case TokenKind::Name: {
+                slot.Value.emplace<FormBinary>().Bytes.assign(current_.Text.begin(), current_.Text.end());
+                return Skip();
+            case TokenKind::Name:
                 // The fixed words are tested before identifiers, so True, False and Nil in any
-                // case never become a FormIdent. The result is worked out before Take, which
-                // replaces the token it depends on.
+                // case never become a FormIdent. The result is stored before Skip, which replaces
+                // the token it depends on.
                 if (AtKeyword("true") || AtKeyword("false")) {
-                    bool value = AtKeyword("true");
-                    Take();
-                    return value;
+                    slot.Value.emplace<bool>(AtKeyword("true"));
+                    return Skip();
                 }
-                if (AtKeyword("nil")) return Take(), FormNil{};
-                return FormIdent{PlainName("an identifier value")};
-            }
+                if (AtKeyword("nil")) {
+                    slot.Value.emplace<FormNil>();
+                    return Skip();
+                }
+                return PlainName(slot.Value.emplace<FormIdent>().Name, "an identifier value");
             case TokenKind::OpenSet:
-                return Set();
+                return Set(slot.Value.emplace<FormSet>());
             case TokenKind::OpenCollection:
-                return Collection(depth);
-            case TokenKind::Open: {
-                if (depth >= kMaxFormDepth)
-                    Fail(current_, "lists nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
-                Take();
-                FormList list;
-                while (current_.Kind != TokenKind::Close) {
-                    // Value would fail at the end of the text too, but its message would not
-                    // mention the closing parenthesis. Values in a list follow each other without
-                    // commas.
-                    if (current_.Kind == TokenKind::End) Expected("a value or ')'");
-                    if (list.size() >= kMaxFormListSize)
-                        Fail(current_, "list of more than " + std::to_string(kMaxFormListSize) + " values");
-                    list.push_back(Value(depth + 1));
-                }
-                Take();
-                return list;
-            }
+                return Collection(slot.Value.emplace<FormCollection>(), depth);
+            case TokenKind::Open:
+                return List(slot.Value.emplace<FormList>(), depth);
             default:
                 Expected("a value");
         }
